Several calls of the virtual printer's handles build their results in steps. ReadPipeTO saves, clears and restores size by hand, the control request and the serial string index are filled from inside an inspect callback, and holder() and USBDeviceReEnumerate declare an empty struct and assign its members afterwards. A reader has to follow half-finished variables to see what comes out. Please make these places, and the read in resynchronize, work with finished values, so that each result can be read where it is produced. Return codes, byte counts and side effects must stay exactly as they are.

The code in question works, so this is about how it reads. The same habit appears in several handle calls: a variable is declared in a meaningless state, something else writes into it, and only then does it hold the result. The reader has to check each time that nothing uses the variable too early and that every path fills it. I want each of these places to name a value once, when it is complete.

ReadPipeTO is the most awkward one. size arrives as the capacity and leaves as the count, so the present code copies it to asked, sets it to 0, runs three guards, and writes asked back into size just before calling the port's read. For a moment after the guards, the caller's variable holds the request again, although nothing has been read. The comment above the function needs three lines to explain this sequence, which suggests that the code does not explain itself.

The cause is the port's read, which uses one reference for both the capacity and the count. I cannot change that signature, because it belongs to another header, and the public ReadPipeTO has the same shape for every bus. What I can do is confine the convention to one small local function, readInto. It takes a span and a deadline and returns a BulkRead with the code and the count. The in-out variable then lives for three lines.

With readInto in place, ReadPipeTO takes the capacity with std::exchange, which reads the old value and leaves 0 behind in one expression. The guards follow in their present order, and only after the read does size receive a count. I copy the count for every return code of the port, not only for success. The port may report bytes together with a failure code, and today whatever it leaves in size reaches the caller, so filtering here would change behaviour.

Take a caller that passes size 512. If the pipe is not kInPipe, the present code saves 512, sets size to 0 and returns kIOUSBUnknownPipeErr with size 0, and the new code gives the same pair. If the guards pass and the port delivers 20 bytes, the present code restores 512, passes size itself, and the caller finds 20. In the new code the 512 goes into the span, readInto returns a count of 20, and size becomes 20. The caller finds the same value, but its variable never returns to 512.

The loop in resynchronize calls the same port function and needs a fresh size variable in each round, only to ignore the count afterwards. With readInto it can pass the dropped buffer directly and take only the code. The deadline is still computed per round from kResynchronizeQuiet, and the checks for kIOUSBTransactionTimeout and kIOReturnNoDevice after the read stay as they are. Here the shared function pays for itself a second time.

The control request and the serial string index have a different cause. VirtualPort::inspect takes a callback that returns nothing, so any information has to leave it through a captured reference. Both callers therefore assign to an outer variable from inside the lambda. I put that pattern into one template, inspected, which returns whatever the query returns. The conditions of inspect still apply: the query runs with the lock held, must be short, must not call the port, and must not return something that refers into the printer. I state them in the comment there, because a returned value makes the last mistake easier.

Inside inspected, the result is value-initialized and then assigned. Wrapping it in another std::optional would avoid the need for a default value, but for the control request that means an optional of an optional, and dereferencing it relies on the callback having run. With value initialization, an unanswered request remains nullopt and leads to kIOUSBPipeStalled, as it does now. Both result types here, std::optional<Data> and bool, have a natural empty value.

In the control request I also stop using wLenDone as a working variable. Today it is set to the cut length and then read back as the count for std::copy_n. A span named sent can hold the cut answer, and both the copy and wLenDone can come from it. For a 40-byte answer and a wLength of 2, the present code sets wLenDone to 2 and copies two bytes. The new code makes a span of two bytes, copies it and reports its size, which is 2 again. A wLength of 64 gives 40 in both versions.

For the serial index, the query only needs to ask whether there is serial text. The choice between kVirtualSerialIndex and 0 can then be made outside the lock, in an ordinary assignment. The index is still set before present() supplies the status, so a caller whose printer is gone receives the index as before.

The two structs are simpler. holder() can return {} when nobody is known to hold the interface, and otherwise an InterfaceHolder with designated initializers for kind and program. This also removes a local variable with the same name as the function. USBDeviceReEnumerate can pass a VirtualDeparture with only away set. Both structs give their other members default initializers, so those members keep the values they have today. Designated initializers need C++20, which the project already uses, since its headers include std::span and using enum.

What remains is to confirm that nothing observable has moved. Tests should pin down size after a wrong pipe, after an unclaimed read and after a successful short read, and wLenDone for a wLength below and above the answer's length. They should also check the index with and without serial text, and the kind and program of holder() in both cases. I add <span> and <type_traits> for the names the file now uses directly. No declaration in the header changes, so callers need no adjustment.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace zul {
@@ -39,6 +41,28 @@
 // gives a deadline of now.
 Clock::TimePoint deadlineAfter(VirtualPort& port, std::uint32_t milliseconds) {
     return port.clock().now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The outcome of one bulk read: the port's code, and the count that it reported with it.
+struct BulkRead {
+    IOReturn code;
+    std::uint32_t count;
+};
+
+// Wraps the port's read, whose size argument is the capacity before the call and the count after it.
+BulkRead readInto(VirtualPort& port, VirtualAttachment& attachment, std::uint8_t number, std::span<std::uint8_t> bytes,
+                  Clock::TimePoint deadline) {
+    auto size = static_cast<std::uint32_t>(bytes.size());
+    const IOReturn code = port.read(attachment, number, bytes.data(), size, deadline);
+    return {code, size};
+}
+
+// Returns what query returns for the printer; the port's inspect itself returns nothing. query runs with the port's
+// lock held: it must be short, must not call the port, and must return a value that does not refer to the printer.
+template <class Query> auto inspected(VirtualPort& port, const Query& query) {
+    std::invoke_result_t<const Query&, const VirtualPrinter&> result{};
+    port.inspect([&](const VirtualPrinter& printer) { result = query(printer); });
+    return result;
 }
 
 } // namespace
@@ -74,19 +98,19 @@
     return _port->release(*_attachment, number(), this);
 }
 
-// size is both the capacity and the result: it is saved, kept at 0 for every early failure, and
-// restored for the port's read to set; noDataTimeout is not used, only completionTimeout sets the
+// size is the capacity on entry and the count on return: 0 for every early failure, otherwise
+// what the port's read reports; noDataTimeout is not used, only completionTimeout sets the
 // deadline.
 IOReturn VirtualInterface::ReadPipeTO(std::uint8_t pipe, void* buffer, std::uint32_t& size,
                                       std::uint32_t /*noDataTimeout*/, std::uint32_t completionTimeout) {
-    const std::uint32_t asked = size;
-    size = 0;
+    const std::uint32_t asked = std::exchange(size, 0U);
     if (_attachment->isGone) return kIOReturnNoDevice;
     if (pipe != kInPipe) return kIOUSBUnknownPipeErr;
     if (!isClaimed()) return kIOReturnError;
-    size = asked;
-    return _port->read(*_attachment, number(), static_cast<std::uint8_t*>(buffer), size,
-                       deadlineAfter(*_port, completionTimeout));
+    const BulkRead done = readInto(*_port, *_attachment, number(), {static_cast<std::uint8_t*>(buffer), asked},
+                                   deadlineAfter(*_port, completionTimeout));
+    size = done.count;
+    return done.code;
 }
 
 // Unlike read, the port gets the shared attachment and the progress callback.
@@ -110,14 +134,15 @@
         _port->resetPrinter(*_attachment);
         return kIOReturnSuccess;
     }
-    std::optional<Data> answer;
-    _port->inspect([&](const VirtualPrinter& printer) { answer = answerControlRequest(printer, request); });
+    const std::optional<Data> answer = inspected(
+        *_port, [&](const VirtualPrinter& printer) { return answerControlRequest(printer, request); });
     // As a device answers a request that it does not know.
     if (!answer) return kIOUSBPipeStalled;
     // The answer is cut to wLength: a 40-byte device ID read with wLength 2 gives only its length
     // prefix.
-    request.wLenDone = static_cast<std::uint32_t>(std::min<std::size_t>(answer->size(), request.wLength));
-    std::copy_n(answer->begin(), request.wLenDone, static_cast<std::uint8_t*>(request.pData));
+    const std::span<const std::uint8_t> sent(answer->data(), std::min<std::size_t>(answer->size(), request.wLength));
+    std::ranges::copy(sent, static_cast<std::uint8_t*>(request.pData));
+    request.wLenDone = static_cast<std::uint32_t>(sent.size());
     return kIOReturnSuccess;
 }
 
@@ -132,9 +157,8 @@
     const Clock::TimePoint deadline = deadlineAfter(*_port, kResynchronizeTime);
     // Time is read from the port's clock, so the limit holds in virtual time as well.
     while (_port->clock().now() < deadline) {
-        auto size = static_cast<std::uint32_t>(dropped.size());
         const IOReturn code =
-            _port->read(*_attachment, number(), dropped.data(), size, deadlineAfter(*_port, kResynchronizeQuiet));
+            readInto(*_port, *_attachment, number(), dropped, deadlineAfter(*_port, kResynchronizeQuiet)).code;
         if (code == kIOUSBTransactionTimeout) return kIOReturnSuccess;
         // Stalls and data are dropped, as on the real bus; each is removed from the pipe by its read.
         if (code == kIOReturnNoDevice) return code;
@@ -156,11 +180,8 @@
 // An empty holder means that nobody else is known to hold the interface, which includes a printer
 // that is gone.
 InterfaceHolder VirtualInterface::holder() {
-    InterfaceHolder holder;
-    if (_attachment->isGone || !_port->isHeldByOther()) return holder;
-    holder.kind = InterfaceHolder::Kind::process;
-    holder.program = "another program";
-    return holder;
+    if (_attachment->isGone || !_port->isHeldByOther()) return {};
+    return {.kind = InterfaceHolder::Kind::process, .program = "another program"};
 }
 
 // Only reports whether a claim would succeed; it claims nothing.
@@ -182,9 +203,7 @@
 // settings.
 IOReturn VirtualDeviceHandle::USBDeviceReEnumerate(std::uint32_t /*options*/) {
     if (_attachment->isGone) return kIOReturnNoDevice;
-    VirtualDeparture departure;
-    departure.away = _port->settings.restartTime;
-    _port->leave(_attachment, departure);
+    _port->leave(_attachment, VirtualDeparture{.away = _port->settings.restartTime});
     return kIOReturnSuccess;
 }
 
@@ -199,7 +218,9 @@
 }
 IOReturn VirtualDeviceHandle::USBGetSerialNumberStringIndex(std::uint8_t& index) {
     // Index 0 when there is no serial text, matching the device descriptor.
-    _port->inspect([&](const VirtualPrinter& printer) { index = printer.serialText() ? kVirtualSerialIndex : 0; });
+    const bool hasSerial =
+        inspected(*_port, [](const VirtualPrinter& printer) { return printer.serialText().has_value(); });
+    index = hasSerial ? kVirtualSerialIndex : 0;
     return present();
 }
 
